In the JOG button's drawing code, the settings that depend on the button's look are spread out. The colours come from a table, but the outline width and the pressed offset are decided separately inside Drawing. The offset is then added by hand to several coordinates, the arc's start angle is chosen twice, and the arrowhead geometry sits in the middle of the painting steps. Please simplify this so that a look can be adjusted in one place and Drawing reads as a short sequence of steps. The button must look the same as today in its four looks and both directions.

Drawing asks PaletteOf for four colours, but a look consists of more than colours. The outline is 2 wide for Look::Hover and 1 otherwise, and the arrow and text move by one pixel for Look::Pressed. Both of these are conditional expressions on look inside Drawing. Anyone who wants to tune the hover or pressed look therefore has to change the table and then search the painting code for the remaining conditions.

The pressed offset has a second cost. The variable shift is added to the x and y of the arrow's circle and again to the x and y of the text rectangle, so one decision appears in four coordinates. If one of the four were forgotten in a later layout change, the arrow and the text would drift apart when the button is pressed. The arc has a smaller repetition, because arcMoveTo and arcTo each choose the start angle with the same condition, and the two results must agree or the path gains a stray segment.

I put the outline width and the offset into the same record as the colours. The struct then holds more than a palette, so I rename it to Paint and the function to PaintOf. Both live in the anonymous namespace, so nothing outside can depend on their names. Each returned row states both numbers explicitly. Default member values would make the Normal and Disabled rows shorter, but I prefer that a reader sees the complete description of a look in its row.

For the offset I call painter.translate once, after the rounded rectangle is drawn and before the arrow. The order matters, because the face does not move today and must not start moving. The alternative is to keep adding the offset to each coordinate and merely read it from the record, but that leaves the fourfold repetition in place. The painter is local to Drawing and the text is the last thing it draws, so there is no need to save and restore its state.

Take Look::Pressed with the width of 96. At present shift is 1, so the circle starts at (33, 9) and the text rectangle at (1, 45). With the new code the circle is written as (32, 8) and the text rectangle as (0, 44), and the translation by (1, 1) puts them at (33, 9) and (1, 45) on the pixmap. For Look::Hover the outline width is 2 and the offset is 0 both before and after, so the translation has no effect there.

The arc gets named start and sweep angles. Forward still starts at -60 and sweeps 300 degrees, and reverse still starts at 240 and sweeps -300. With one start value passed to both arcMoveTo and arcTo, the two calls cannot disagree. I keep the existing explanation of Qt's angle convention next to these values, since they are hard to understand without it.

The arrowhead is a self-contained calculation: a triangle with its tip at the origin, turned and moved to the end of a path. It needs only the path, so it becomes a helper, HeadAtEndOf, that takes the path and returns the placed head. For the forward arrow the arc ends at 240 degrees, which is about (40, 37.9) on the unshifted circle, and the path's direction there is about 330 degrees. The helper therefore rotates by about -330, exactly as the present lines do. The comment about the negated rotation moves with that code, because it explains a sign that looks wrong at first sight.

I considered moving the whole arrow, arc included, into a helper. That would also need the circle, the direction, the colour and the painter as parameters, and it would mostly relocate painting calls without simplifying them. The head is the part with its own coordinate system, so the boundary is clearest there.

The one thing to be careful about is that the pressed look now reaches its position through the painter's transformation. The translation is a whole number of pixels, so antialiasing and glyph placement should come out the same. In principle the arc's coordinates could differ in the last floating-point digit, but that should not be visible. The other three looks have an offset of 0, and their numbers are unchanged.

Callers are not affected, because the signature of Drawing and the Look and Direction enumerations stay as they are. JogDialog creates one button per direction, and the existing tests compare the drawings of other looks, and of the reverse button, with the normal forward drawing. Those comparisons should still hold. A stricter test could check that the top-left corner region of the face has its outline in the same place for Look::Normal and Look::Pressed, since that would catch a translation applied too early. Comparing rendered images from before and after the change for each look and direction would be a sensible manual check.

@@ -14,22 +14,40 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
 
-struct Palette {
+struct Paint {
     QColor face;
     QColor edge;
     QColor arrow;
     QColor text;
+    int edgeWidth;
+    int shift; // Pixels by which the arrow and the text move down and right.
 };
 
-// Normal and any look not listed share the last palette.
-Palette PaletteOf(CJogButtonCtrl::Look look) {
+// Normal and any look not listed share the last paint.
+Paint PaintOf(CJogButtonCtrl::Look look) {
     switch (look) {
-    case CJogButtonCtrl::Look::Hover: return {{226, 238, 252}, {48, 110, 200}, {20, 90, 200}, Qt::black};
-    case CJogButtonCtrl::Look::Pressed: return {{170, 196, 230}, {24, 70, 150}, {10, 60, 160}, Qt::black};
-    case CJogButtonCtrl::Look::Disabled: return {{224, 224, 224}, {170, 170, 170}, {170, 170, 170}, {150, 150, 150}};
+    case CJogButtonCtrl::Look::Hover: return {{226, 238, 252}, {48, 110, 200}, {20, 90, 200}, Qt::black, 2, 0};
+    case CJogButtonCtrl::Look::Pressed: return {{170, 196, 230}, {24, 70, 150}, {10, 60, 160}, Qt::black, 1, 1};
+    case CJogButtonCtrl::Look::Disabled: return {{224, 224, 224}, {170, 170, 170}, {170, 170, 170}, {150, 150, 150}, 1, 0};
     case CJogButtonCtrl::Look::Normal: break;
     }
-    return {{240, 240, 240}, {128, 128, 128}, {40, 100, 190}, Qt::black};
+    return {{240, 240, 240}, {128, 128, 128}, {40, 100, 190}, Qt::black, 1, 0};
+}
+
+// An arrowhead with its tip at the end of the shaft.
+QPainterPath HeadAtEndOf(const QPainterPath& shaft) {
+    // Built with the tip at the origin, pointing along +x.
+    QPainterPath head;
+    head.moveTo(0, 0);
+    head.lineTo(-13, -8);
+    head.lineTo(-13, 8);
+    head.closeSubpath();
+    const QPointF tip = shaft.currentPosition();
+    QTransform turn;
+    turn.translate(tip.x(), tip.y());
+    // angleAtPercent counts counter-clockwise while y grows downward, hence the negated rotation.
+    turn.rotate(-shaft.angleAtPercent(1.0));
+    return turn.map(head);
 }
 
 } // namespace
@@ -48,53 +66,43 @@
 }
 
 QPixmap CJogButtonCtrl::Drawing(Look look) const {
-    const Palette p = PaletteOf(look);
+    const Paint p = PaintOf(look);
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pressed moves the arrow and the text one pixel down and right.
-    const int shift = look == Look::Pressed ? 1 : 0;
-    painter.setPen(QPen(p.edge, look == Look::Hover ? 2 : 1));
+    painter.setPen(QPen(p.edge, p.edgeWidth));
     painter.setBrush(p.face);
     // Inset by 1.5 so that the 2 px hover pen stays inside the pixmap.
     painter.drawRoundedRect(QRectF(1.5, 1.5, kWidth - 3, kHeight - 3), 8, 8);
 
+    // The arrow and the text move together; the face, drawn above, stays in place.
+    painter.translate(p.shift, p.shift);
     // A curved arrow round the shaft: counter-clockwise for forward, clockwise for reverse.
-    const QRectF circle(kWidth / 2.0 - 16 + shift, 8 + shift, 32, 32);
+    const QRectF circle(kWidth / 2.0 - 16, 8, 32, 32);
     const bool forward = direction_ == Direction::Forward;
-    QPainterPath arc;
     // Qt counts angles counter-clockwise from three o'clock: forward runs 300 degrees from -60 to
     // 240, reverse the other way round, so both leave a 60-degree gap at the bottom.
-    arc.arcMoveTo(circle, forward ? -60 : 240);
-    arc.arcTo(circle, forward ? -60 : 240, forward ? 300 : -300);
+    const qreal start = forward ? -60 : 240;
+    const qreal sweep = forward ? 300 : -300;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
     painter.setBrush(Qt::NoBrush);
     // Flat caps so that the line ends where the head begins.
     painter.setPen(QPen(p.arrow, 4, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(arc);
     // The head at the arc's end, pointing along it.
-    const QPointF tip = arc.currentPosition();
-    const qreal angle = arc.angleAtPercent(1.0);
-    QPainterPath head;
-    head.moveTo(0, 0);
-    head.lineTo(-13, -8);
-    head.lineTo(-13, 8);
-    head.closeSubpath();
-    QTransform turn;
-    turn.translate(tip.x(), tip.y());
-    // angleAtPercent counts counter-clockwise while y grows downward, hence the negated rotation;
-    // the head's tip sits at the origin, pointing along +x.
-    turn.rotate(-angle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(p.arrow);
-    painter.drawPath(turn.map(head));
+    painter.drawPath(HeadAtEndOf(arc));
 
     painter.setPen(p.text);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     // Text band from y 44 to 68, below the arrow's circle, which ends at 40.
-    painter.drawText(QRect(shift, 44 + shift, kWidth, kHeight - 48), Qt::AlignCenter, text());
+    painter.drawText(QRect(0, 44, kWidth, kHeight - 48), Qt::AlignCenter, text());
     return pixmap;
 }
 
